The Mathf tests check wrapping, angle gaps, rounding ties and powers of two only at a few hand-picked values, so a mistake between those points can go unnoticed. The comment on Repeat is also wrong: it says the length itself is never returned, yet a tiny negative input gives exactly that. Please correct the comment and pin that case. Check these helpers across ranges of inputs, including zero for the power-of-two functions, rounding under the downward and towards-zero modes, and angle smoothing that settles across 0 degrees in both directions. Ported game formulas depend on these results.

The comment above the scalar table says that Repeat wraps into a range from 0 up to but not including the length. Mathf.h says something else: it documents the closed range [0, length] and computes Clamp(t - std::floor(t / length) * length, 0.0f, length). Only one of these can be right, so I start by working out which.

Take Repeat(-1e-9f, 3). The quotient is about -3.3e-10, its floor is -1, and the sum is 3 minus 1e-9. Neighbouring floats just below 3 are about 2.4e-7 apart, so that sum rounds to exactly 3. The length is therefore a possible result, and the test comment is wrong. I correct the comment and leave the function alone, because its header already promises the closed range and game code may rely on it.

The upper end deserves a row of its own, since the nearby Repeat rows give only 2, 0 and 350. PingPong gets one for the same input: it calls Repeat with a length of 6, receives 6, and returns 3 - |6 - 3|, which is 0. DeltaAngle(0, -1e-9) belongs beside them. Its body is in the source file, so I can only say that it probably wraps through Repeat and subtracts a full turn above 180. Its documented range of (-180, 180] rules out 360 in any case, and 0 is the right answer within the table's tolerance.

The larger weakness is that a table pins points, while the functions promise something about whole ranges. A wrong branch for some multiple of the length, or for some quadrant, could pass every row. Adding dozens more rows would be tedious to read and would still leave gaps, so I prefer loops whose expected values come from plain int arithmetic, independent of the float code under test.

For Repeat and PingPong I step t by 0.25 from -50 to 50. Such values are exact in float, and so are the products with 3 or 6 and the final subtraction. The quotient t / 3 may be rounded, but it is either a whole number or at least a twelfth away from one, so its floor is still right. That lets me use EXPECT_EQ instead of a tolerance. With i = -1, t is -0.25, the wrapped index is 11 and the expected Repeat result is 2.75; PingPong has phase 23 and should give 0.25.

For angles, the expected gap is the difference of two whole degrees reduced modulo 360, then lowered by 360 when it exceeds 180. That puts an exact half turn at +180, which is the documented convention. From 30 to -720, for example, the difference is -750, the remainder made positive is 330, and the gap becomes -30. DeltaAngle should return it, and LerpAngle at one half should return 15.

MoveTowardsAngle needs more care. When the target is within reach, it probably returns the target as given, which may be a full turn or more away from the starting angle's own numbering. Comparing raw numbers would pin a detail nobody has promised. I compare the result with the start plus the gap limited to 20 degrees, and measure the distance through AngleGap, which ignores whole turns.

Rounding gets a similar loop over n from -50 to 50. A quarter above n must give n, three quarters must give n + 1, and a half must give whichever neighbour is even. Negative n is the interesting half: n = -3 means -2.5, which goes to -2, while n = -4 means -3.5, which goes to -4. In C++ the remainder n % 2 is 0 for even negative numbers too, so the test for evenness holds on both sides of zero.

For powers of two, doubling a counter as the value grows gives the smallest power not below it, without repeating the bit smearing in NextPowerOfTwo. The closest power is the upper one once the value reaches three quarters of it, ties included. Value 5 has the upper power 8, and 20 is less than 24, so 4 is expected; value 6 is the tie, 24 against 24, and gives 8. Zero falls outside this reasoning, so it goes in the integer table: IsPowerOfTwo(0) is true by the header's own comment, and ClosestPowerOfTwo(0) works out to 0 because both candidates are 0.

The rounding-mode test only sets FE_UPWARD. Code that followed the current mode would be caught there by 2.5 and -3.5, but the other directed modes go untested. Under FE_DOWNWARD, -3.5 would give -4 and 2.5 would give 2 even when the mode is followed, so the present two inputs would prove nothing in that mode. I add 3.5 and -2.5 and run all four inputs in each of the three directed modes. In FE_DOWNWARD and FE_TOWARDZERO, 3.5 would then become 3 if the mode leaked in. The saved mode is still restored after the loop, and EXPECT continues after a failure, so that line is reached.

SmoothDampAngle needs many steps, because the velocity and the angle both feed into the next call. The existing check of it ends with the sign of the angle velocity. I want the whole path from 350 to 10 and from 10 to 350, each run for 300 steps of 0.02 with a smoothing time of 0.2. The distance from the start must stay under 21 degrees, just above the 20 degree gap, which rules out the long way round through 180.

The final gap there has to be under a hundredth of a degree. That is looser than the 1e-4 one might use for small values, since the angle probably ends near 370, where floats are about 3e-5 apart and the spring works with rounded differences. AngleGap again avoids deciding whether the function reports 370 or 10, as either names the same direction.

A failure in a loop has to name its input, or it is useless, so the checks stream the sample or the mode into the message. The opening comment also has to change, because it describes two tables plus tests that need state or many samples, and the sweeps against int arithmetic are a third kind. No existing expectation is loosened: the present inputs of the rounding test still run under FE_UPWARD.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scalar helpers of Mathf at their edges, such as wrapping, rounding ties, empty
  * lists and clamping. Two tables pair a label with a computed and an expected value, so a failing
- * row names itself. The remaining tests need state or many samples: the floating-point rounding
- * mode, a velocity carried from step to step, and a walk across the noise field.
+ * row names itself. The sweeps compare wrapping, angles, rounding and powers of two with values
+ * worked out in int arithmetic. The remaining tests need state or many samples: the floating-point
+ * rounding mode, a velocity carried from step to step, and a walk across the noise field.
  */
 #include <cfenv>
 #include <functional>
@@ -14,8 +15,9 @@
 
 TEST(MathfEdges, ScalarTable) {
     struct Case { const char* what; float actual, expected; };
-    // Repeat wraps into the range from 0 up to but not including the length, so -1 in 3 gives 2
-    // and -3 gives 0. DeltaAngle reports a half turn as +180. LerpAngle doesn't wrap its result:
+    // Repeat wraps into the range from 0 to the length, so -1 in 3 gives 2 and -3 gives 0. The
+    // length itself comes out only through rounding: -1e-9 belongs just under 3, and the nearest
+    // float is 3. DeltaAngle reports a half turn as +180. LerpAngle doesn't wrap its result:
     // 350 plus half of the 20 degree gap is 360. SmoothStep at 0.25 is 3 * 0.0625 - 2 * 0.015625 =
     // 0.15625.
     const Case cases[] = {
@@ -25,6 +27,9 @@
         {"Repeat(-370, 360)", Mathf::Repeat(-370, 360), 350},
         {"PingPong(4, 3)", Mathf::PingPong(4, 3), 2},
         {"PingPong(-1, 3)", Mathf::PingPong(-1, 3), 1},
+        {"Repeat(-1e-9, 3)", Mathf::Repeat(-1e-9f, 3), 3},
+        {"PingPong(-1e-9, 3)", Mathf::PingPong(-1e-9f, 3), 0},
+        {"DeltaAngle(0, -1e-9)", Mathf::DeltaAngle(0, -1e-9f), 0},
         {"DeltaAngle(10, 350)", Mathf::DeltaAngle(10, 350), -20},
         {"DeltaAngle(350, 10)", Mathf::DeltaAngle(350, 10), 20},
         {"DeltaAngle(0, 180)", Mathf::DeltaAngle(0, 180), 180},
@@ -63,6 +68,7 @@
         {"RoundToInt(-1.5)", Mathf::RoundToInt(-1.5f), -2}, {"RoundToInt(2.51)", Mathf::RoundToInt(2.51f), 3},
         {"FloorToInt(-0.5)", Mathf::FloorToInt(-0.5f), -1}, {"CeilToInt(-0.5)", Mathf::CeilToInt(-0.5f), 0},
         {"Clamp(7, 0, 5)", Mathf::Clamp(7, 0, 5), 5},       {"Max({3, 9, 2})", Mathf::Max({3, 9, 2}), 9},
+        {"IsPowerOfTwo(0)", Mathf::IsPowerOfTwo(0), 1},     {"ClosestPowerOfTwo(0)", Mathf::ClosestPowerOfTwo(0), 0},
         {"NextPowerOfTwo(0)", Mathf::NextPowerOfTwo(0), 0}, {"NextPowerOfTwo(5)", Mathf::NextPowerOfTwo(5), 8},
         {"NextPowerOfTwo(8)", Mathf::NextPowerOfTwo(8), 8}, {"ClosestPowerOfTwo(3)", Mathf::ClosestPowerOfTwo(3), 4},
         {"ClosestPowerOfTwo(5)", Mathf::ClosestPowerOfTwo(5), 4}, {"ClosestPowerOfTwo(7)", Mathf::ClosestPowerOfTwo(7), 8},
@@ -71,14 +77,63 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(MathfSweeps, RepeatAndPingPongMatchIntegerWrapping) {
+    // Quarters are exact in float, so the results must be equal and not just near. 12 steps make
+    // one length of 3, and 24 make one way there and back.
+    for (int i = -200; i <= 200; ++i) {
+        const float t = i * 0.25f;
+        const int wrapped = (i % 12 + 12) % 12, phase = (i % 24 + 24) % 24;
+        EXPECT_EQ(Mathf::Repeat(t, 3), wrapped * 0.25f) << "t = " << t;
+        EXPECT_EQ(Mathf::PingPong(t, 3), (phase <= 12 ? phase : 24 - phase) * 0.25f) << "t = " << t;
+    }
+}
+
+TEST(MathfSweeps, AnglesTakeTheShortWay) {
+    for (int from = 0; from < 360; from += 30) {
+        for (int to = -720; to <= 720; to += 15) {
+            // The gap lies in (-180, 180], so a half turn is always +180.
+            int gap = ((to - from) % 360 + 360) % 360;
+            if (gap > 180) gap -= 360;
+            EXPECT_NEAR(Mathf::DeltaAngle(from, to), gap, 1e-3f) << from << " to " << to;
+            EXPECT_NEAR(Mathf::LerpAngle(from, to, 0.5f), from + gap * 0.5f, 1e-3f) << from << " to " << to;
+            // Compared modulo 360, since a target within reach may be whole turns away.
+            const float moved = Mathf::MoveTowardsAngle(from, to, 20);
+            EXPECT_LT(test::AngleGap(moved, from + Mathf::Clamp(gap, -20, 20)), 1e-3f) << from << " to " << to;
+        }
+    }
+}
+
+TEST(MathfSweeps, HalvesRoundToEvenAndQuartersToNearest) {
+    for (int n = -50; n <= 50; ++n) {
+        EXPECT_EQ(Mathf::RoundToInt(n + 0.25f), n) << "n = " << n;
+        EXPECT_EQ(Mathf::RoundToInt(n + 0.5f), n % 2 == 0 ? n : n + 1) << "n = " << n;
+        EXPECT_EQ(Mathf::RoundToInt(n + 0.75f), n + 1) << "n = " << n;
+    }
+}
+
+TEST(MathfSweeps, PowersOfTwoMatchDoubling) {
+    int next = 1;  // smallest power of two that is not below value
+    for (int value = 1; value <= 4096; ++value) {
+        if (next < value) next *= 2;
+        EXPECT_EQ(Mathf::IsPowerOfTwo(value), value == next) << value;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(value), next) << value;
+        // The midpoint between next / 2 and next is three quarters of next, and it goes up.
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(value), 4 * value >= 3 * next ? next : next / 2) << value;
+    }
+}
+
 TEST(MathfEdges, RoundingIgnoresTheFloatingPointMode) {
     const int saved = std::fegetround();
-    // Rounding that followed the current mode would turn 2.5 into 3 and -3.5 into -3 here. EXPECT
-    // doesn't leave the function on failure, so the saved mode is restored for later tests either
-    // way.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-    EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
+    // Rounding that followed the current mode would turn 2.5 into 3 in the upward mode, and 3.5
+    // into 3 in the other two. EXPECT doesn't leave the function on failure, so the saved mode is
+    // restored for later tests either way.
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        EXPECT_EQ(Mathf::RoundToInt(2.5f), 2) << "mode " << mode;
+        EXPECT_EQ(Mathf::RoundToInt(3.5f), 4) << "mode " << mode;
+        EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2) << "mode " << mode;
+        EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4) << "mode " << mode;
+    }
     std::fesetround(saved);
 }
 
@@ -105,6 +160,20 @@
     angle = Mathf::SmoothDampAngle(angle, 10, angleVelocity, 0.2f, Mathf::Infinity, 0.02f);
     EXPECT_GT(angle, 350);  // heads up through 360, not down through 180
     EXPECT_GT(angleVelocity, 0);
+}
+
+TEST(MathfSmoothing, SmoothDampAngleSettlesAcrossZeroBothWays) {
+    struct Case { float start, target; };
+    const Case cases[] = {{350, 10}, {10, 350}};
+    for (const Case& c : cases) {
+        float angle = c.start, velocity = 0;
+        for (int i = 0; i < 300; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::Infinity, 0.02f);
+            // The short way is 20 degrees long; the long way would pass 180 from the start.
+            EXPECT_LT(test::AngleGap(angle, c.start), 21) << "from " << c.start << ", step " << i;
+        }
+        EXPECT_LT(test::AngleGap(angle, c.target), 1e-2f) << "from " << c.start;
+    }
 }
 
 TEST(MathfNoise, PerlinIsDeterministicBoundedAndSmooth) {
